The rule that ties a bridge's footprint grid to map cells and quarters is spelled out four separate times in the bridge land type: when a stage changes passability, when checking whether the local side sees the bridge, when effects go off at its cells, and when footprints are applied at game start. Two of these even derive the quarter differently, so a change to the grid layout has to be repeated by hand and can silently diverge. Please rewrite this part so the mapping lives in one place, with passability, obstacles, building ids, destroyed cells and effect order exactly as they are today.

A bridge's footprint grid is 38 by 38 half-cell bytes, and four functions turn it, or the rectangle it covers, into map cells. updateQuarters and seenByLocalSide loop over BRIDGE_GRID_CELLS rows and columns. applyBridgeFootprints loops over BRIDGE_GRID_SIZE half-cells and halves the indices. Bridge::spawnEffect does not use the grid at all, and instead recomputes the same rectangle as the reference cell plus and minus BRIDGE_GRID_ORIGIN.

The quarter is derived in two ways. updateQuarters starts from the quarter number and computes the half-cell as 2 * column + (quarter & 1) and 2 * row + (quarter >> 1). applyBridgeFootprints starts from the half-cell and computes the quarter as (column & 1) + 2 * (row & 1). These are inverses of each other today, but nothing in the code ties them together. If one were altered alone, a bridge would get one passability at game start and another after its first stage change, and that kind of mistake is hard to spot in play.

I want one walk that owns the mapping and hands each caller a finished cell. forEachFootprintCell goes through the grid's cells row by row, skips those outside the map, and passes a FootprintCell with the map coordinates, the index into the mapGrid layers and the four grid bytes in quarter order. Its bits() member takes over from cellBits, whose only caller here is the visibility check.

The alternative the code suggests is to make the half-cell the unit of the walk, as applyBridgeFootprints does. I decide against it because three of the four users think in whole cells. updateQuarters has to compare a cell's blocked quarters before and after all four are applied, and must call destroyCellContents at most once for that cell. A half-cell walk would force it to collect the cells again afterwards.

The footprint function is therefore the one whose visiting order changes. It now finishes a cell before it goes to the next, whereas today it visits the upper half-cells of a whole row of cells before the lower ones. Every write in it goes to the layers of the current cell and depends only on that cell, its grid bytes and the bridge, so the order between cells cannot matter. Within a cell, applyStage still goes through the quarters 0, 1, 2, 3.

The obstacle code needs more care, because I want to decide it once per cell from the combined bits. Today each non-zero byte may mask the obstacle to its low byte, may set it to BRIDGE_DECK_OBSTACLE, and then clears the pontoon site if the obstacle equals that value. The deck code is 15, so masking with 0x00FF leaves it at 15 and setting it again changes nothing. Once a cell reaches 15 it stays there, and a single test at the end gives the same answer as the test after each byte.

Take a cell whose obstacle is 0x010F, with a pontoon site and the quarter bytes 0x04, 0x11, 0, 0. In the present loop the first byte writes the building id, and the obstacle is not yet 15. The second byte masks it to 0x000F, and the pontoon site goes. In the new form bits() is 0x15, the mask gives 0x000F, the site is cleared and the building id is written. Both end in the same state, and quarter 1 is made passable if the bridge is in stage 0.

The early return for bits == 0 has to stay. The grid is a square that probably reaches well past the bridge itself, so it can cover a neighbouring bridge's deck, where the obstacle is already 15. Without the return, such a cell would lose its pontoon site because of a bridge that does not touch it. The present code avoids this through its gridByte == 0 check, and the per-cell check keeps that guarantee.

For a stage change, put a bridge at x = 640 and y = 640, which is cell 20 in both directions, so the grid starts at cell 11. The byte at half-cell column 19, row 18 belongs to grid cell (9, 9), that is map cell (20, 20), quarter 1. If it is 0x11, the quarter is the bridge's and is passable in stage 0 only, so entering stage 1 sets bit 1 of the cell's flags. The present updateQuarters reads this byte with quarter = 1, and the new walk stores it as quarters[1], so the resulting flag is the same.

applyStage is the small piece that updateQuarters and applyBridgeFootprints now share. The comment on applyQuarter says that half-cells whose passability is not the bridge's are left alone, so it is safe to hand it all four bytes without checking BRIDGE_GRID_QUARTER first. updateQuarters already does that today. The separate check for that bit remains in the footprint function only for masking the obstacle.

Order does matter in Bridge::spawnEffect. LandStage::spawnEffect draws from syncRandom, so a different cell order would change which cells explode and could put peers out of step. The present loops go row by row from the reference cell minus 9 to plus 9, which is 19 cells each way, and BRIDGE_GRID_CELLS is also 19 with the same start. The walk therefore visits the same cells in the same order. I keep the comparison with cellBuildings instead of switching to the grid's building bit, because where two bridges overlap, the layer says which of them the cell finally belongs to.

The same reasoning covers destroyCellContents in updateQuarters. It can kill units, and the sequence in which that happens is probably visible to other game logic. The walk keeps the row-by-row order, and the flags are still compared right after the cell's own quarters are set, before anything in the next cell is touched.

One small cost is deliberate. seenByLocalSide returns today at the first visible cell, while the new version goes through the whole grid and collects the answer in a flag. That is at most 361 cheap lookups, and it has no side effects. A walk that can stop early would need every other visitor to return a value it has no use for, and I consider the plain void visitor worth more here. The check that returns false at once when the local side mask is empty stays in front.

Tests should pin down results, not the walk itself. One case should place a bridge with a byte in each quarter of a cell and compare the blocked bits after applyBridgeFootprints with those after a shot has moved it to the next stage. Another should use the 0x010F obstacle cell above, next to a cell with an existing deck code and no grid bits, whose pontoon site must survive. A third should put a bridge close to the map's edge, so that part of the grid falls outside, and check that the cells inside still get their building ids.

@@ -82,12 +82,17 @@
     return (bridge.y >> CELL_SHIFT) - BRIDGE_GRID_ORIGIN;
 }
 
-// The grid bits that any of the four half-cells of grid cell (column, row) carries.
-uint8_t cellBits(const BridgeType& type, int32_t column, int32_t row) {
-    return static_cast<uint8_t>(type.gridAt(2 * column, 2 * row) | type.gridAt(2 * column + 1, 2 * row) |
-                                type.gridAt(2 * column, 2 * row + 1) |
-                                type.gridAt(2 * column + 1, 2 * row + 1));
-}
+// A map cell under a bridge's footprint grid.
+struct FootprintCell {
+    int32_t x, y;
+    int32_t index;       // in the layers of mapGrid
+    uint8_t quarters[4]; // the grid bytes of its half-cells, by quarter
+
+    // The grid bits that any of the four half-cells carries.
+    uint8_t bits() const {
+        return static_cast<uint8_t>(quarters[0] | quarters[1] | quarters[2] | quarters[3]);
+    }
+};
 
 // Sets the blocked bit of the quarter from its grid byte in the stage: passable when the stage's bit
 // is set. Half-cells whose passability is not the bridge's are left alone.
@@ -101,10 +106,8 @@
         flags |= bit;
 }
 
-// Makes the quarters of every cell of the bridge passable or blocked as its stage has them. With harm
-// set, each cell whose blocked quarters change has its contents destroyed (the span fell or rose
-// under them), for the owner of what did it.
-void updateQuarters(const Bridge& bridge, bool harm, uint32_t owner) {
+// Calls visit with each cell of the bridge's footprint grid that lies inside the map, row by row.
+template <class Visit> void forEachFootprintCell(const Bridge& bridge, Visit visit) {
     const BridgeType& type = typeOf(bridge);
     const int32_t x0 = gridCellX(bridge);
     const int32_t y0 = gridCellY(bridge);
@@ -114,16 +117,31 @@
             const int32_t y = y0 + row;
             if (!isInsideMap(x, y))
                 continue;
-            uint32_t& flags = mapGrid.cellFlags[cellIndex(x, y)];
-            const uint32_t before = flags & CELL_BLOCKED_QUARTERS;
-            for (int32_t quarter = 0; quarter < 4; ++quarter) {
-                const uint8_t gridByte = type.gridAt(2 * column + (quarter & 1), 2 * row + (quarter >> 1));
-                applyQuarter(flags, gridByte, quarter, bridge.stage);
-            }
-            if (harm && (flags & CELL_BLOCKED_QUARTERS) != before)
-                destroyCellContents(x, y, BRIDGE_FALL_HIT_KIND, BRIDGE_FALL_HIT_FLAG, owner);
+            visit(FootprintCell{x, y, cellIndex(x, y),
+                                {type.gridAt(2 * column, 2 * row), type.gridAt(2 * column + 1, 2 * row),
+                                 type.gridAt(2 * column, 2 * row + 1),
+                                 type.gridAt(2 * column + 1, 2 * row + 1)}});
         }
     }
+}
+
+// Makes the cell's quarters that belong to the bridge passable or blocked as the stage has them.
+void applyStage(const FootprintCell& cell, int32_t stage) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter)
+        applyQuarter(mapGrid.cellFlags[cell.index], cell.quarters[quarter], quarter, stage);
+}
+
+// Makes the quarters of every cell of the bridge passable or blocked as its stage has them. With harm
+// set, each cell whose blocked quarters change has its contents destroyed (the span fell or rose
+// under them), for the owner of what did it.
+void updateQuarters(const Bridge& bridge, bool harm, uint32_t owner) {
+    forEachFootprintCell(bridge, [&](const FootprintCell& cell) {
+        const uint32_t& flags = mapGrid.cellFlags[cell.index];
+        const uint32_t before = flags & CELL_BLOCKED_QUARTERS;
+        applyStage(cell, bridge.stage);
+        if (harm && (flags & CELL_BLOCKED_QUARTERS) != before)
+            destroyCellContents(cell.x, cell.y, BRIDGE_FALL_HIT_KIND, BRIDGE_FALL_HIT_FLAG, owner);
+    });
 }
 
 // True when the local side sees a cell of the bridge now.
@@ -131,19 +149,12 @@
     const uint8_t side = localSideMask() & VISIBLE_NOW;
     if (side == 0)
         return false;
-    const BridgeType& type = typeOf(bridge);
-    const int32_t x0 = gridCellX(bridge);
-    const int32_t y0 = gridCellY(bridge);
-    for (int32_t row = 0; row < BRIDGE_GRID_CELLS; ++row) {
-        for (int32_t column = 0; column < BRIDGE_GRID_CELLS; ++column) {
-            const int32_t x = x0 + column;
-            const int32_t y = y0 + row;
-            if ((cellBits(type, column, row) & BRIDGE_GRID_BUILDING) != 0 && isInsideMap(x, y) &&
-                (mapGrid.cellVisibility[cellIndex(x, y)] & side) != 0)
-                return true;
-        }
-    }
-    return false;
+    bool seen = false;
+    forEachFootprintCell(bridge, [&](const FootprintCell& cell) {
+        seen |= (cell.bits() & BRIDGE_GRID_BUILDING) != 0 &&
+                (mapGrid.cellVisibility[cell.index] & side) != 0;
+    });
+    return seen;
 }
 
 // The lists the bridge's sprites go to: the type's level list and the shadow list.
@@ -430,15 +441,11 @@
     if (effect.method != LAND_EFFECT_CELL)
         return;
     const uint16_t id = buildingIdOf(number);
-    const int32_t cx = bridge->x >> CELL_SHIFT;
-    const int32_t cy = bridge->y >> CELL_SHIFT;
-    for (int32_t y = cy - BRIDGE_GRID_ORIGIN; y <= cy + BRIDGE_GRID_ORIGIN; ++y) {
-        for (int32_t x = cx - BRIDGE_GRID_ORIGIN; x <= cx + BRIDGE_GRID_ORIGIN; ++x) {
-            if (isInsideMap(x, y) && mapGrid.cellBuildings[cellIndex(x, y)] == id)
-                LandStage::spawnEffect(effect, x * MAP_CELL_PIXELS + CELL_CENTRE,
-                                       y * MAP_CELL_PIXELS + CELL_CENTRE, owner);
-        }
-    }
+    forEachFootprintCell(*bridge, [&](const FootprintCell& cell) {
+        if (mapGrid.cellBuildings[cell.index] == id)
+            LandStage::spawnEffect(effect, cell.x * MAP_CELL_PIXELS + CELL_CENTRE,
+                                   cell.y * MAP_CELL_PIXELS + CELL_CENTRE, owner);
+    });
 }
 
 bool writeBridgeRecords(Stream& stream) {
@@ -465,31 +472,22 @@
         Bridge& bridge = g_landMost.bridges[number];
         if (!bridge.inUse())
             break;
-        const BridgeType& type = typeOf(bridge);
-        const int32_t x0 = gridCellX(bridge);
-        const int32_t y0 = gridCellY(bridge);
-        for (int32_t row = 0; row < BRIDGE_GRID_SIZE; ++row) {
-            for (int32_t column = 0; column < BRIDGE_GRID_SIZE; ++column) {
-                const uint8_t gridByte = type.gridAt(column, row);
-                const int32_t x = x0 + column / 2;
-                const int32_t y = y0 + row / 2;
-                if (gridByte == 0 || !isInsideMap(x, y))
-                    continue;
-                const int32_t cell = cellIndex(x, y);
-                if ((gridByte & BRIDGE_GRID_QUARTER) != 0) {
-                    mapGrid.cellObstacles[cell] &= OBSTACLE_LOW_BYTE;
-                    applyQuarter(mapGrid.cellFlags[cell], gridByte, (column & 1) + 2 * (row & 1),
-                                 bridge.stage);
-                }
-                if ((gridByte & BRIDGE_GRID_DECK) != 0)
-                    mapGrid.cellObstacles[cell] = BRIDGE_DECK_OBSTACLE;
-                // A deck is no place for a pontoon.
-                if (mapGrid.cellObstacles[cell] == BRIDGE_DECK_OBSTACLE)
-                    mapGrid.cellFlags[cell] &= ~CELL_PONTON_SITE_MASK;
-                if ((gridByte & BRIDGE_GRID_BUILDING) != 0)
-                    mapGrid.cellBuildings[cell] = buildingIdOf(number);
-            }
-        }
+        forEachFootprintCell(bridge, [&](const FootprintCell& cell) {
+            const uint8_t bits = cell.bits();
+            if (bits == 0)
+                return; // the bridge does not touch the cell
+            uint16_t& obstacle = mapGrid.cellObstacles[cell.index];
+            if ((bits & BRIDGE_GRID_QUARTER) != 0)
+                obstacle &= OBSTACLE_LOW_BYTE;
+            applyStage(cell, bridge.stage);
+            if ((bits & BRIDGE_GRID_DECK) != 0)
+                obstacle = BRIDGE_DECK_OBSTACLE;
+            // A deck is no place for a pontoon.
+            if (obstacle == BRIDGE_DECK_OBSTACLE)
+                mapGrid.cellFlags[cell.index] &= ~CELL_PONTON_SITE_MASK;
+            if ((bits & BRIDGE_GRID_BUILDING) != 0)
+                mapGrid.cellBuildings[cell.index] = buildingIdOf(number);
+        });
         bridge.hp = clampHp(stageOf(bridge).hp);
     }
 }
